The check that the window explains a missing display in one line covers only a start with `-style Fusion`. Check it for a plain start without arguments too, and for other toolkit options, alone and combined, so that a failure names the start that broke.

The slot `withoutADisplayTheWindowSaysWhyInOneLine` makes a single run, and its arguments are fixed as `{"-style", "Fusion"}`. The status, the empty output and the single newline in the error text are therefore pinned for that start alone. The most ordinary start, with no arguments at all, is not exercised here. If the explanation came to depend on an option being present, or got lost when a different option was given, this slot would still pass.

I make the slot data-driven, because the expectation is the same for every start and only the arguments differ. Repeating the run and its checks for each argument list would duplicate the assertions, and a loop inside the slot would stop at the first failure without saying which arguments caused it. With rows, Qt Test runs the remaining starts after one fails and prints the name of the failing row. The checks themselves stay as they are, so nothing is loosened, and the present `-style Fusion` case survives as a row.

The rows follow the forms that an option can take: a value in the next word (`-style Fusion`), a flag without a value (`-reverse`), and a value attached with an equals sign (`-qwindowgeometry=+0+0`). A last row combines all three, since a parser that handles each form alone can still miscount words when they are mixed. I leave out a row that chooses a platform, because that could remove the need for a display and so change what is expected. The new rows rest on the program looking for a display before it acts on these options, which is probably so but has to be confirmed by running them.

At present the slot calls `runWithoutDisplay` once, and an empty list is never passed. With the rows, the "no arguments" case passes an empty `QStringList` and must give status 1, an empty `out` and exactly one newline in `err`. The "flag" case passes `-reverse` and must give the same result.

@@ -87,9 +87,23 @@
         QVERIFY2(mistyped.err.contains(QStringLiteral("prot")), qPrintable(mistyped.err));
     }
 
+    // The plain start, and the toolkit's options in each form: they change nothing here.
+    void withoutADisplayTheWindowSaysWhyInOneLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("value in the next word") << QStringList{"-style", "Fusion"};
+        QTest::newRow("flag") << QStringList{"-reverse"};
+        QTest::newRow("value attached") << QStringList{"-qwindowgeometry=+0+0"};
+        QTest::newRow("all forms together")
+            << QStringList{"-style", "Fusion", "-reverse", "-qwindowgeometry=+0+0"};
+    }
+
     // Not an abort with advice to reinstall: one line that says what to do instead.
     void withoutADisplayTheWindowSaysWhyInOneLine() {
-        const Run run = runWithoutDisplay({"-style", "Fusion"});
+        QFETCH(QStringList, arguments);
+
+        const Run run = runWithoutDisplay(arguments);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.count(u'\n'), 1);
